The allocation count misses several ways a module can obtain memory. `realloc` and `HeapReAlloc` are counted, but `_recalloc`, `LocalReAlloc`, `GlobalReAlloc`, `SysReAllocString` and `SysReAllocStringLen` are not, so a module that grows its blocks or strings through those imports looks cheaper than it is.

Please have `CountAllocationsOf` cover these five as well, with each reallocating call adding one to `AllocationCount`. A `LocalReAlloc` or `GlobalReAlloc` call that only changes a block's attributes allocates nothing and should not be counted. The number of imports that `CountAllocationsOf` returns should include the new ones when the module has them.

The count rests on replacing a module's import entries one at a time. An allocating function that has no route is invisible: the module calls the real function directly and `g_allocations` never moves. `CountAllocationsOf` currently has eleven routes. The C runtime's `realloc` and the system's `HeapReAlloc` are among them, so the benchmark already treats a reallocation as an allocation worth counting. The same kind of request made through `LocalReAlloc`, `GlobalReAlloc`, `SysReAllocString`, `SysReAllocStringLen` or `_recalloc` is simply lost.

That is misleading because the total is read as a cost. Suppose a module calls `SysAllocString` once and then grows the string with three calls to `SysReAllocString`. Today the difference between two `AllocationCount` readings around that work is 1, because only the first call goes through a wrapper. With the new routes the same work gives 4. A change to the module that replaces a free and a new `SysAllocString` by one `SysReAllocString` would at present appear to remove an allocation entirely, although the string may still be given new memory.

The existing mechanism is enough for this, so I follow it. Each of the five imports gets a global pointer for the real function, a wrapper with the matching signature and calling convention, and one `Route` call. `_recalloc` belongs to the C runtime, so it is `__cdecl`, like `CountingRealloc`; the other four are `WINAPI`. The signatures need care because `Route` casts the wrapper to `void*`, and the compiler therefore compares it only with my own pointer type and not with the system's declaration. In particular, `LocalReAlloc` and `GlobalReAlloc` take the size before the flags, whereas `LocalAlloc` and `GlobalAlloc` take the flags first.

The two string functions also differ from the ones already wrapped. They return an `INT` that reports success, and they deliver the new string through a `BSTR*` argument. The wrapper only has to hand that pointer on untouched and return the status, so the module sees the same result as before. I count the call whether or not it succeeds, which is what the present wrappers do, since they run `Count` before the real function and never look at its result.

The one place where copying the pattern would be wrong is the attribute change. `LocalReAlloc` with `LMEM_MODIFY`, and `GlobalReAlloc` with `GMEM_MODIFY`, ignore the size and only alter the attributes of the block. Counting such a call would report an allocation that does not happen. So these two wrappers test the flag and skip `Count` when it is set, but they still forward the call. For example, `GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE)` adds 0 today and still adds 0 afterwards, while `GlobalReAlloc(block, 256, GMEM_MOVEABLE)` goes from adding 0 to adding 1.

I considered counting a reallocation only when the returned pointer differs from the one passed in, since a block that grows in place may cost less. I decide against it because `CountingRealloc` adds one for every call, and a total that mixes two definitions would be hard to compare. It would also make the count depend on the state of the heap, so the same module could give different numbers in two runs. One call that asks for a reallocation is therefore one in the total, and the comment above `AllocationCount` should say so.

I also don't expect double counting. The routes change entries in the import table of the module that is passed in, not in those of the system libraries. When `SysReAllocString` obtains its memory inside the OLE automation library, that inner call goes through the library's own imports and so adds nothing further, unless someone passes that library itself to `CountAllocationsOf`.

A module that lacks some of the five is already handled. `HookImport` returns null when there is no such import, and the route then adds 0, so a module with only `malloc` and `HeapAlloc` still returns 2. A module that imports `malloc`, `LocalAlloc` and `LocalReAlloc` returns 2 today and will return 3. Anyone who compares the return value with a fixed number will notice that difference, but it agrees with the documented meaning, which is how many imports were routed. I still have to check that `HookImport` finds the two new string functions if a module imports them by ordinal; it probably treats them like the string functions routed now.

Several comments need to follow. The introduction says that the wrappers increment the counter, and the comment above the wrappers says that each one counts first, using the comma operator. Neither holds for an attribute change, so both need to mention the exception. The comment that speaks of eleven routes has to say sixteen. The comment at the declaration of `CountAllocationsOf` lists the counted functions and will not name these five, so it is worth extending separately.

A test should use a small module that imports the five functions and take readings of `AllocationCount` around single calls. Each reallocating call should add exactly 1, and the attribute-only calls should add 0 while still taking effect on the block. It should also check that the string passed by address to `SysReAllocString` holds the new text afterwards and that the status comes back unchanged, because a mistake in a signature would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Counts the allocations a module makes by swapping its import entries for allocating functions
- * with wrappers that increment one shared counter and then call the real function. Route asks
+ * Counts the allocations and reallocations a module makes by swapping its import entries for the
+ * functions that make them with wrappers that increment one shared counter and then call the real
+ * function. A call that only changes a block's attributes is passed on uncounted. Route asks
  * hostkit::HookImport to write a wrapper into the module's import table and keeps the entry that
  * was there in the global pointer the wrapper forwards to. CountAllocationsOf tries every import
  * in turn, and AllocationCount reads the running total.
@@ -32,10 +33,18 @@
 BSTR(WINAPI* g_sysAllocString)(const OLECHAR*);
 BSTR(WINAPI* g_sysAllocStringLen)(const OLECHAR*, UINT);
 BSTR(WINAPI* g_sysAllocStringByteLen)(LPCSTR, UINT);
+// The further functions that reallocate. LocalReAlloc and GlobalReAlloc take the size before the
+// flags, unlike LocalAlloc and GlobalAlloc.
+void*(__cdecl* g_recalloc)(void*, size_t, size_t);
+HLOCAL(WINAPI* g_localReAlloc)(HLOCAL, SIZE_T, UINT);
+HGLOBAL(WINAPI* g_globalReAlloc)(HGLOBAL, SIZE_T, UINT);
+INT(WINAPI* g_sysReAllocString)(BSTR*, const OLECHAR*);
+INT(WINAPI* g_sysReAllocStringLen)(BSTR*, const OLECHAR*, UINT);
 
 // Each wrapper counts first and then passes its arguments unchanged to the real function,
-// returning its result; the comma operator runs Count before the call. The real pointer is the one
-// Route saved for that import.
+// returning its result; the comma operator runs Count before the call. Only CountingLocalReAlloc
+// and CountingGlobalReAlloc look at their flags first, to leave out calls that allocate nothing.
+// The real pointer is the one Route saved for that import.
 void* __cdecl CountingMalloc(size_t size) { return Count(), g_malloc(size); }
 void* __cdecl CountingCalloc(size_t count, size_t size) { return Count(), g_calloc(count, size); }
 void* __cdecl CountingRealloc(void* p, size_t size) { return Count(), g_realloc(p, size); }
@@ -55,6 +64,25 @@
 BSTR WINAPI CountingSysAllocStringByteLen(LPCSTR text, UINT length) {
   return Count(), g_sysAllocStringByteLen(text, length);
 }
+void* __cdecl CountingRecalloc(void* p, size_t count, size_t size) {
+  return Count(), g_recalloc(p, count, size);
+}
+// With LMEM_MODIFY or GMEM_MODIFY the size is ignored and only the block's attributes change.
+HLOCAL WINAPI CountingLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+  if (!(flags & LMEM_MODIFY)) Count();
+  return g_localReAlloc(block, size, flags);
+}
+HGLOBAL WINAPI CountingGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+  if (!(flags & GMEM_MODIFY)) Count();
+  return g_globalReAlloc(block, size, flags);
+}
+// These two return a success status and put the new string in `*string`.
+INT WINAPI CountingSysReAllocString(BSTR* string, const OLECHAR* text) {
+  return Count(), g_sysReAllocString(string, text);
+}
+INT WINAPI CountingSysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
+  return Count(), g_sysReAllocStringLen(string, text, length);
+}
 
 // HookImport returns the entry it replaced, or null when the module has no such import from that
 // DLL. Only a successful hook overwrites `real`. The 1 or 0 result lets the caller add the results
@@ -69,7 +97,7 @@
 
 }  // namespace
 
-// The eleven routes are independent: a missing import adds 0 and the remaining ones are still
+// The sixteen routes are independent: a missing import adds 0 and the remaining ones are still
 // tried. A module that imports only malloc and HeapAlloc, for example, returns 2.
 int CountAllocationsOf(HMODULE module) {
   int routed = 0;
@@ -85,11 +113,18 @@
   routed += Route(module, "oleaut32.dll", "SysAllocStringLen", g_sysAllocStringLen, CountingSysAllocStringLen);
   routed += Route(module, "oleaut32.dll", "SysAllocStringByteLen", g_sysAllocStringByteLen,
                   CountingSysAllocStringByteLen);
+  routed += Route(module, "msvcrt.dll", "_recalloc", g_recalloc, CountingRecalloc);
+  routed += Route(module, "kernel32.dll", "LocalReAlloc", g_localReAlloc, CountingLocalReAlloc);
+  routed += Route(module, "kernel32.dll", "GlobalReAlloc", g_globalReAlloc, CountingGlobalReAlloc);
+  routed += Route(module, "oleaut32.dll", "SysReAllocString", g_sysReAllocString, CountingSysReAllocString);
+  routed += Route(module, "oleaut32.dll", "SysReAllocStringLen", g_sysReAllocStringLen,
+                  CountingSysReAllocStringLen);
   return routed;
 }
 
 // The total is cumulative and nothing here resets it, so a count per call is the difference
-// between two readings taken around the calls.
+// between two readings taken around the calls. A call that reallocates adds one, whether or not
+// the block moves.
 long AllocationCount() { return g_allocations; }
 
 }  // namespace bench
